The input reader tests say too little about reads that stop on an error. After an unknown keyword in the wrong place, the test looks at the report but not at the message file. Nothing checks that a corrected file reads cleanly into the model a stopped read left behind, or that a read stopped before END leaves the axial thrust list unbuilt. Please cover these cases. Also pin that a leading blank makes any section keyword, or END, unknown, and that near-misses of END do not end the input. The existing checks must stay as strict as they are.

These tests pin the status of a stopped read well, but they say less about what such a read writes and leaves behind. That matters because the model is one global state that lives as long as the library is loaded. A caller whose file was refused can correct the file and call again in the same process, and whatever the stopped read left is then the starting point.

The first gap is in the loop over misplaced data lines. For each case it expects status 199 and compares the whole report with the error block plus the text from `ended("INP00099")`. It does not look at the message file, although the block is meant to go there as well. If the block stopped reaching that file for a line such as `2 0.1 5`, this loop would still pass.

I want the rule for both files in one place, so I put it in a helper, `expect_error99_written`. It keeps the exact comparison of the report, requires the block somewhere in the message file, and requires that the closing text is absent there. The loop then calls the helper with `c.quoted`, so the report check is as strict as before and two checks are new.

In the helper I search the message file instead of comparing all of it. By the time a misplaced data line is met, an earlier section has been opened, and its reader has probably written a progress line of its own. An exact comparison would tie these cases to the wording of those lines. The search still proves that the block is complete, because the whole block is the search text.

The keyword loop trims the line it expects to see quoted with a conditional `erase` that calls `find_last_not_of` twice. I need the same trimming for the keyword list, so I move it into `without_trailing_blanks`. The conditional is not needed: `npos + 1` is 0 for an unsigned size, so an empty or all-blank line is erased from its start. A trailing tab is no blank and stays, as it does now.

The next gap is the breadth of the matching rule. `Input_Section_Keywords()` is declared in the header of the reader and returns the lines that open a section, as the dispatch compares them, and END. Going through that list is better than writing out a second one here, because a section added later is covered without touching the test. I trim each entry before use, so the test does not depend on whether the list holds padded strings.

For each entry the test puts one blank in front and expects 199 together with the quoted line. Take END: the input is the tag line, then ` END`, then the real `END`. If leading blanks were skipped, the read would finish there with status 0. Under the exact rule it returns 199, and the report quotes ` END` with its blank. The test also requires that END was met in the list, so an empty list cannot pass unnoticed.

END deserves some near-misses of its own, because taking the wrong line for it would silently drop the rest of a file. I use `end`, `End`, `EN`, `END END` and `END` with a trailing tab. Each stands before a true END line, so a reader that accepted it would return 0 instead of 199. Trailing blanks do not belong in this set, since they are allowed after a keyword.

In the test with 53 tip shear points, the read stops with 132 and the batter section behind the count must have no effect. At present the test checks `GroundSlope`, but that section also carries the 5 for the batter, and nothing checks `PileBatter`. I add that check. I also expect the report to close with `INP00032`, which follows the same numbering as the other codes: the status is 100 plus the error number.

For the later call I read a refused file into a fresh model and then a corrected one with `read_into_current_model`, which keeps the model but clears the status and starts the report and the message file empty. Using `read_input_only` for the second read would prove nothing, since it starts from a fresh model. The refused files cover an unknown keyword, the count of 53 and a missing END, which give 199, 132 and 134.

The corrected file holds one tip shear point with a shear of 7 and a batter of 5 degrees. After each refusal it must give status 0, a count of 1, `TipShear_V(1)` equal to 7 and the batter in radians. The refused count of 53 is the most telling case, because the corrected file opens the same section again and its count of 1 must replace any count left in the model. I keep the order of multiplication and division for the radians, since the comparison is exact. Neither output may still hold an error text.

The last gap is the axial thrust list. The existing test with the count 7 as a marker asks when the list is built after END, depending on the options and on a pile section. A read that never reaches END is a different matter, and I give it a test of its own. Adding a status and a raw text to every row of the existing table would make that table harder to read.

The new test always reads the loads 200 and 100 in a run for bending stiffness only, and varies what follows them. With no END, an unknown keyword or a bad tip shear count, the count must stay 7 and the first level must stay 0.0. With END alone, the same loads must give a count of 2 and a first level of 100.0. That last row shows that the setup does ask for a list, so the other rows cannot pass merely because an option was wrong. I also check that two load cases were stored in each row, which rules out loads that were never read.

I leave some things out on purpose. I do not compare the full text of error 32, because only its closing line follows from the pattern of the other errors. I also do not check the load cases or the tip shear table for the refused part of a file, since what a section stores before it fails is up to its own reader. The tests should pin only what a later caller depends on: the status, the two texts, a clean second read and no thrust list from an unfinished file.

@@ -31,6 +31,22 @@
 // The closing text of a stopped run. Its two leading newlines belong to it, so tests append it
 // directly to an error block when they compare the whole report.
 std::string ended(const std::string& code) { return "\n\nQorel ended prematurely due to input error number " + code + "\n"; }
+
+// A line as the error 99 block quotes it. Blanks alone are trimmed, so a trailing tab stays. For an
+// empty or all-blank line find_last_not_of returns npos, npos + 1 is 0, and nothing is left.
+std::string without_trailing_blanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Checks what a read stopped by an unknown keyword has written: the report holds the block quoting
+// `line` and the closing text and nothing else, the message file holds the block without that text.
+void expect_error99_written(const std::string& line) {
+    const std::string block = testing::error99_block(line);
+    EXPECT_EQ(report().contents(), block + ended("INP00099"));
+    EXPECT_NE(msg().contents().find(block), std::string::npos);
+    EXPECT_EQ(msg().contents().find("Qorel ended prematurely"), std::string::npos);
+}
 
 // A fresh model that has read one pile section: the thrust list is built.
 void fresh_model_with_a_section() {
@@ -75,11 +91,7 @@
         EXPECT_EQ(status, 199);
         // The quoted line: the line as read, cut to 256 characters, trailing
         // blanks removed and padded again.
-        std::string as_read = c.keyword.substr(0, 256);
-        // For an empty or all-blank line find_last_not_of returns npos, and the whole string is
-        // erased. Blanks alone are trimmed, so the keyword with a trailing tab keeps its tab in
-        // the quoted line.
-        as_read.erase(as_read.find_last_not_of(' ') == std::string::npos ? 0 : as_read.find_last_not_of(' ') + 1);
+        const std::string as_read = without_trailing_blanks(c.keyword.substr(0, 256));
         EXPECT_EQ(report().contents(), testing::error99_block(as_read) + ended("INP00099"));
         // The message file opens with its own lead line and repeats the block, but it does not get
         // the closing text that the report ends with.
@@ -93,6 +105,29 @@
     // Reading on past END would have met "not a keyword" and given 199 above; the count of 0
     // confirms that the TIP SHEAR section behind it had no effect either.
     EXPECT_EQ(model().tip_shear.i_Number_of_TipShear_Points, 0);
+}
+
+// The exact match holds for the whole vocabulary: a leading blank makes any of its lines unknown.
+TEST(ReadInputFile, EveryKeywordIsRefusedBehindALeadingBlank) {
+    bool end_seen = false;
+    for (const std::string& keyword : Input_Section_Keywords()) {
+        SCOPED_TRACE(keyword);
+        const std::string line = " " + without_trailing_blanks(keyword);
+        if (line == " END") end_seen = true;
+        EXPECT_EQ(testing::read_input_only(file(line + "\n")), 199);
+        expect_error99_written(line);
+    }
+    // An empty list would pass the loop without a single read.
+    EXPECT_TRUE(end_seen);
+}
+
+// A true END line follows each of these, so a reader that took one of them for END would return 0.
+TEST(ReadInputFile, LinesThatResembleEndDoNotEndTheInput) {
+    for (const char* line : {"end", "End", "EN", "END END", "END\t"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(testing::read_input_only(file(std::string(line) + "\n")), 199);
+        expect_error99_written(line);
+    }
 }
 
 // Status 0 proves more than that the keyword is known: the section must also consume exactly its
@@ -156,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testing::read_input_only(file(c.body)), 199);
-        EXPECT_EQ(report().contents(), testing::error99_block(c.quoted) + ended("INP00099"));
+        expect_error99_written(c.quoted);
     }
     // The same GROUPEFF after the options reads its rows.
     EXPECT_EQ(testing::read_input_only(file(options("USCS", eio + "UsePYModifiers YES\n") +
@@ -173,8 +208,35 @@
 TEST(ReadInputFile, AnErrorInOneSectionLeavesTheRestUnread) {
     EXPECT_EQ(testing::read_input_only(file("TIP SHEAR\n53\nPILE BATTER AND SLOPE\n10\n5\nnot a keyword\n")), 132);
     EXPECT_EQ(model().site.GroundSlope, 0.0);
+    EXPECT_EQ(model().site.PileBatter, 0.0);
+    EXPECT_NE(report().contents().find(ended("INP00032")), std::string::npos);
     EXPECT_EQ(report().contents().find("Input Error No. 99"), std::string::npos);
     EXPECT_EQ(msg().contents().find("Reading pile batter"), std::string::npos);
+}
+
+// A later call in the same process starts from the model that the stopped read has left. Neither
+// the error nor the values of the refused file may show in the read of the corrected one.
+TEST(ReadInputFile, ACorrectedFileReadsAfterAStoppedRead) {
+    struct Case {
+        const char* name;
+        std::string refused;  // the whole text of the first file
+        int status;
+    };
+    const Case cases[] = {
+        {"unknown keyword", file("not a keyword\n"), 199},
+        {"too many tip shear points", file("TIP SHEAR\n53\n"), 132},
+        {"end of file before END", "QORELP10\nPILE BATTER AND SLOPE\n10\n", 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::read_input_only(c.refused), c.status);
+        EXPECT_EQ(testing::read_into_current_model(file("TIP SHEAR\n1\n1 0 7\nPILE BATTER AND SLOPE\n10\n5\n")), 0);
+        EXPECT_EQ(report().contents().find("Qorel ended prematurely"), std::string::npos);
+        EXPECT_EQ(msg().contents().find("Input Error No. 99"), std::string::npos);
+        EXPECT_EQ(model().tip_shear.i_Number_of_TipShear_Points, 1);
+        EXPECT_EQ(model().tip_shear.TipShear_V(1), 7.0);
+        EXPECT_EQ(model().site.PileBatter, 5.0 * 3.141592653589793 / 180.0);
+    }
 }
 
 // A repeated section replaces the earlier one instead of adding to it: two tip shear points
@@ -273,6 +335,36 @@
     EXPECT_EQ(m.thrusts.AxialThrust(100), 100.0);
 }
 
+// A read that stops never gets to the list: the count 7 set before it and the zero level stay. The
+// last case reads the same loads up to END and shows that this run does ask for the list.
+TEST(AxialThrustList, NotBuiltWhenTheReadStopsBeforeEnd) {
+    const std::string loads =
+        "QORELP10\n" + options("USCS", "ComputeEIOnly YES\n") + "AXIAL THRUST LOADS\n2\n1 200\n2 100\n";
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows the loads
+        int status;
+        int count;
+        double first_level;
+    };
+    const Case cases[] = {
+        {"no END line", "", 134, 7, 0.0},
+        {"unknown keyword", "not a keyword\nEND\n", 199, 7, 0.0},
+        {"error in the next section", "TIP SHEAR\n53\nEND\n", 132, 7, 0.0},
+        {"END reached", "END\n", 0, 2, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_model_with_a_section();
+        model().thrusts.i_Number_of_Thrusts = 7;
+        EXPECT_EQ(testing::read_into_current_model(loads + c.rest), c.status);
+        // The loads themselves were read in every case.
+        EXPECT_EQ(model().load_cases.i_Number_of_Load_Cases, 2);
+        EXPECT_EQ(model().thrusts.i_Number_of_Thrusts, c.count);
+        EXPECT_EQ(model().thrusts.AxialThrust(1), c.first_level);
+    }
+}
+
 // The count 7 is a marker: if it survives the read together with zero levels, the list was not
 // built. Building needs a pile section and neither ComputeInteraction nor UseLRFD switched on.
 TEST(AxialThrustList, BuiltAfterEndOnlyWhenTheRunAsksForIt) {
